When a fractal test that compares whole landscapes fails, the output is nearly useless. googletest cuts each snapshot off after its first few elevations, which often look identical, and the flatness check reports only false. The pinned generation test prints two hashes beside unlabelled numbers, so a changed landscape cannot be told from one that only goes wrong when split over workers.

A failing comparison should say how many samples differ, where they lie, and which values were expected and found. The pinned test should label its settings and show where a run with several workers departs from the single-worker one. What counts as equal must stay as strict as today.

The whole-landscape checks compare two vectors of elevations with EXPECT_EQ. As a yes or no answer that is right, but as a diagnostic it is poor. googletest prints a container only up to its first 32 elements and then an ellipsis. A snapshot runs row by row, so those 32 elements are the start of row 0, and a regression in the middle of the landscape prints two lists that look the same.

The flatness check has the same weakness in another form. all_zero walks the grid, returns false at the first sample that is not 0, and throws away the row, column and value it has just found. The failure then says that all_zero() was false where true was expected. Whoever investigates has to add printing by hand to learn whether one guard sample or the whole surface is wrong.

The pinned generation test is the hardest to read. It reduces each landscape to a 64-bit hash, and a hash mismatch says nothing about the size or position of the change. Its message is three bare numbers followed by the worker count, so the reader has to look up which number is the side, which the island flag and which the feature size. The seed is missing altogether.

I want one comparison that all these checks share. elevations_match takes an earlier snapshot, takes a new one of the grid as it stands, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its text when it is false, so the call sites stay one line long and can still stream the feature size after the check. Because the function reads the current grid itself, it can use grid_width and grid_height to turn a position in the vector into a row and a column.

The strictness must not change, so the first thing the function does is compare the two vectors with ==, which is the comparison EXPECT_EQ makes today. Success is returned only from that line. Everything after it merely describes a failure that is already certain, so a mistake in the description cannot make a broken landscape pass.

For the description I choose four facts: the number of differing samples, the rows and columns that enclose them, the first difference in row order, and the largest one. The count and the extent separate a single bad sample from a shifted surface. The first difference helps because later samples may depend on earlier ones, and the largest tells a rounding change from a wrong formula. Printing every difference would be worse, since a standard grid has 66564 samples.

Take a flat grid of 258 by 258 samples where row 10, column 200 becomes 3, row 31, column 257 becomes -40, and row 200, column 7 becomes 12. Under the vector comparison the earliest of these sits at index 10 * 258 + 200 = 2780, far beyond the 32 printed elements, so both lists show only zeros. The new text says that 3 of 66564 samples differ, in rows 10 to 200 and columns 7 to 257. It then gives row 10, column 200 as the first, with 0 expected and 3 found, and row 31, column 257 as the largest, with 0 expected and -40 found.

The size of a difference is its absolute value, otherwise the -40 in that example would lose to the 12. The elevations are widened to int32_t before they are subtracted, so even the two ends of the int16_t range cannot overflow. When two differences are equally large, the strict comparison keeps the earlier one, which makes the text deterministic.

The two snapshots can also have different lengths. The failed-resize test is the likely place: if the resize went through after all, the grid would no longer have the size at which before was taken. Walking both vectors together would then read past the end of the shorter one, so a differing length is reported on its own. A standard snapshot against a grid of 303 by 201 gives "expected 66564 samples, the grid has 60903 (303 by 201)".

all_zero keeps its name and becomes a comparison with a vector of zeros that has as many samples as the grid. It still covers the guard row and column, because snapshots contain them. Its return type changes from bool to testing::AssertionResult, which EXPECT_TRUE accepts in the same way, so existing uses with a streamed message should compile as they are. It no longer stops at the first bad sample, but copying one grid costs little in a test.

In the pinned test I keep both EXPECT_EQ checks against the stored hash and stream state. A SCOPED_TRACE replaces the streamed numbers and names side, island, feature, seed and workers. It applies to every check in the loop body, including the new one, so the settings are written in one place instead of once per check.

The one-worker landscape is kept per case, and the runs with 3 and 8 workers are compared with it. If the hash already fails with one worker and the later runs match that landscape, the generated result itself has changed. If the one-worker hash holds and a later run fails, the split is at fault, and the message gives the rows where it shows. This adds a check, but it asks for nothing new in substance, because all three runs already have to give the same hash. Storing whole reference landscapes would also locate a change in the one-worker result, but it would put megabytes of data beside the test for little gain.

The EXPECT_NE against the landscape of another seed stays as it is. When it fails, the two landscapes are equal, so there is no position to report, and the trace with island and feature already identifies the case.

The description is code that normally never runs, so it could rot without anyone noticing. A small test should therefore plant the three samples from the example and compare the whole message text, and it should do the same for a grid of another size. Its values are chosen so that each part of the text is tested separately: the first difference is not the largest, the largest is negative, and it lies in the guard column at index 257. The test also checks that an untouched grid passes and that all_zero turns false once samples are raised.

@@ -37,13 +37,51 @@
     return v;
   }
 
+  // Whether the grid now holds exactly the elevations of an earlier snapshot. EXPECT_EQ on two
+  // snapshots prints only the start of row 0, which is often the same in both, so a failure here
+  // says how many samples differ, where they lie, and what the first and the largest difference are.
+  static testing::AssertionResult elevations_match(const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> actual = snapshot();
+    if (actual == expected) return testing::AssertionSuccess();
+    // Snapshots of different sizes have no samples in common to point at.
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << "expected " << expected.size() << " samples, the grid has "
+                                         << actual.size() << " (" << grid_width << " by " << grid_height << ")";
+    }
+    struct Difference {
+      int32_t row, column, expected, found;
+      int32_t size() const { return found < expected ? expected - found : found - expected; }
+    };
+    Difference first{}, largest{};
+    int32_t differing = 0, last_row = 0;
+    int32_t left = grid_width, right = 0;
+    size_t i = 0;
+    for (int32_t r = 0; r < grid_height; ++r)
+      for (int32_t c = 0; c < grid_width; ++c, ++i) {
+        if (actual[i] == expected[i]) continue;
+        const Difference here{r, c, expected[i], actual[i]};
+        if (differing == 0) first = here;
+        // Of several equally large differences the first in row order is kept.
+        if (here.size() > largest.size()) largest = here;
+        ++differing;
+        last_row = r;
+        if (c < left) left = c;
+        if (c > right) right = c;
+      }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, in rows " << first.row << " to " << last_row
+           << " and columns " << left << " to " << right
+           << "\n  first at row " << first.row << ", column " << first.column
+           << ": expected " << first.expected << ", found " << first.found
+           << "\n  largest at row " << largest.row << ", column " << largest.column
+           << ": expected " << largest.expected << ", found " << largest.found;
+  }
+
   // The guard row and column count too: a flat result must be flat right to the edge of the
   // storage.
-  static bool all_zero() {
-    for (int32_t r = 0; r < grid_height; ++r)
-      for (int32_t c = 0; c < grid_width; ++c)
-        if (elevation_row(r)[c] != 0) return false;
-    return true;
+  static testing::AssertionResult all_zero() {
+    const size_t samples = static_cast<size_t>(grid_width) * static_cast<size_t>(grid_height);
+    return elevations_match(std::vector<int16_t>(samples));
   }
 
   ScopedHeadlessHost host_;
@@ -67,6 +105,31 @@
     return r2 * r3 * s * roughness / 131072;
   }
 };
+
+// The description of a failed comparison is only read when another test fails, so it is pinned here.
+TEST_F(FractalTest, FailedComparisonNamesTheSamplesThatDiffer) {
+  clear_elevations();
+  const auto flat = snapshot();
+  EXPECT_TRUE(elevations_match(flat));
+  EXPECT_TRUE(all_zero());
+  // The first difference in row order is not the largest one, and the largest is negative and lies
+  // in the guard column.
+  elevation_row(10)[200] = 3;
+  elevation_row(31)[257] = -40;
+  elevation_row(200)[7] = 12;
+  const testing::AssertionResult raised = elevations_match(flat);
+  EXPECT_FALSE(raised);
+  EXPECT_STREQ(raised.message(),
+               "3 of 66564 samples differ, in rows 10 to 200 and columns 7 to 257"
+               "\n  first at row 10, column 200: expected 0, found 3"
+               "\n  largest at row 31, column 257: expected 0, found -40");
+  EXPECT_FALSE(all_zero());
+  // A grid of another size is reported as such, without comparing any samples.
+  ASSERT_EQ(set_landscape_size(303, 201), 1);
+  const testing::AssertionResult resized = elevations_match(flat);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "expected 66564 samples, the grid has 60903 (303 by 201)");
+}
 
 TEST_F(FractalTest, SameSettingsGiveTheSameLandscapeAndOtherSeedsDiffer) {
   struct Case {
@@ -81,7 +144,7 @@
     const auto first = snapshot();
     random_seed(99);  // the stream's state before generation must not matter
     generate_fractal_landscape();
-    EXPECT_EQ(first, snapshot());
+    EXPECT_TRUE(elevations_match(first));
     terrain_settings.fractal_seed = 4712;
     generate_fractal_landscape();
     EXPECT_NE(first, snapshot());
@@ -107,7 +170,12 @@
       {1026, 1, 8, 99, 9885114434383782515ull, 1847562856u},
   };
   for (const Case& c : cases) {
+    // The landscape made by one worker. A hash cannot say where a landscape went wrong, but a run
+    // split over more workers can be compared with this one sample by sample.
+    std::vector<int16_t> one_worker;
     for (int32_t workers : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "side " << c.side << " island " << c.island << " feature " << c.feature
+                                      << " seed " << c.seed << " workers " << workers);
       set_render_worker_count(workers);
       set_landscape_size(c.side, c.side);
       terrain_settings.island_mode = c.island;
@@ -124,8 +192,15 @@
           h = (h ^ (v & 255u)) * 1099511628211ull;
           h = (h ^ (v >> 8)) * 1099511628211ull;
         }
-      EXPECT_EQ(h, c.hash) << c.side << " " << c.island << " " << c.feature << " workers " << workers;
-      EXPECT_EQ(random8_state, c.stream) << c.side << " " << c.island << " " << c.feature << " workers " << workers;
+      EXPECT_EQ(h, c.hash);
+      EXPECT_EQ(random8_state, c.stream);
+      // A wrong hash with one worker means that generation itself changed. A difference here means
+      // that the split over workers did it.
+      if (workers == 1) {
+        one_worker = snapshot();
+      } else {
+        EXPECT_TRUE(elevations_match(one_worker));
+      }
     }
   }
   // TearDown does not touch the worker count, so without this line the 8 of the last round would
@@ -258,7 +333,7 @@
   host_->fail_at_size = 0;
   EXPECT_EQ(land_width, 301);
   EXPECT_EQ(land_height, 199);
-  EXPECT_EQ(before, snapshot());
+  EXPECT_TRUE(elevations_match(before));
   EXPECT_STREQ(landscape_name, "Odd");
   EXPECT_EQ(region_mode, 2);
   region_mode = 1;
@@ -294,12 +369,12 @@
   for (int32_t fs : {0, -3}) {
     terrain_settings.feature_size = fs;
     generate_fractal_landscape();
-    EXPECT_EQ(snapshot(), fs1) << "feature size " << fs;
+    EXPECT_TRUE(elevations_match(fs1)) << "feature size " << fs;
   }
   for (int32_t fs : {9, 1000}) {
     terrain_settings.feature_size = fs;
     generate_fractal_landscape();
-    EXPECT_EQ(snapshot(), fs8) << "feature size " << fs;
+    EXPECT_TRUE(elevations_match(fs8)) << "feature size " << fs;
   }
 }
 
@@ -349,7 +424,7 @@
   random_seed(3);
   make_default_landscape();
   roughen_landscape();
-  EXPECT_EQ(a, snapshot());
+  EXPECT_TRUE(elevations_match(a));
 }
 
 TEST_F(FractalTest, RoughenWithRoughnessZeroChangesNothingOnFlatOrAtFeatureSizeOne) {
@@ -357,7 +432,7 @@
   terrain_settings.feature_size = 1;
   const auto before = snapshot();
   roughen_landscape();
-  EXPECT_EQ(before, snapshot());
+  EXPECT_TRUE(elevations_match(before));
   // From feature size 2 on, only flat ground is expected to stay unchanged: a sample set anew from
   // neighbours that are all 0 is 0 as well.
   clear_elevations();
